The tests for the key file helpers leave out the save options. Nothing checks `keyFileLength`, so a wrong size for a copy on disk would pass unnoticed, and `keyCopyName` is tried only up to copy 3 although a save can make 999 copies. Nothing compares the names a save gives its copies with the names a load tries either. Please cover the length with and without the header at zero, smallest, default and largest spacing, the last copy name of default and largest saves, and the agreement between saved and tried names.

The opening comment lists what these tests cover: the 156-byte block, the key text inside it, the numbered copy names and the names proposed to the user. `keyFileLength` is missing from that list, although it belongs to the same format helpers. It returns the length of one copy on disk, so its result has to match the layout exactly. If it forgot the header or used the wrong unit for the spacing, no check here would fail.

The layout gives the expected values directly. A copy is the 156-byte key block, then optionally a 20-byte header, then spacing counted in units of 1,000 bytes, with no line end or checksum. `keyFileLength(true, 50)` must therefore be 156 + 20 + 50,000, which is 50176. Today nothing evaluates that call. With the new cases a unit of 1,024 bytes would give 51376 and fail.

I write the expected lengths as plain numbers instead of computing them from `kKeyBlockSize` and `kSpacingUnit`. A computed expectation would repeat the formula under test and would follow along if one of those constants changed by mistake. The spacing inputs do use `kDefaultCopySpacingKB` and `kMaximumCopySpacingKB`, because the cases are meant to sit on the default and the upper limit. If someone changes either limit on purpose, the literal length fails and asks for a conscious update.

Each spacing appears with and without the header. Zero spacing isolates the fixed part, 156 or 176 bytes, and a spacing of 1 isolates the unit, giving 1156 or 1176. The largest spacing, 99,999 units, gives 99999156 or 99999176. Those values still fit in a 32-bit integer, so this test does not claim to catch an overflow. I type the expected field as `std::int64_t` because that is the return type of `keyFileLength`, and I include `<cstdint>` for it directly.

The copy names have a similar gap at the upper end. The checks around `keyCopyName` use copies 1, 2 and 3, so every suffix they expect is a single digit. Copy n carries the number n - 1, which is easy to get wrong by one when reasoning about the last copy. With the save limits, copy 5 of `/k/PARAM1.TXT` must be `/k/PARAM1_4.TXT` and copy 999 must be `/k/PARAM1_998.TXT`. Stating both literally records that the highest number a full save produces is 998, not 999.

The more important gap is between saving and loading. `keyCopyName` names the copies and `KeyFileCandidates` produces the names a load tries, and the two have to agree or a load would miss copies that exist. Literal lists for each side can both look right and still drift apart in a case that neither list holds. So I compare the two directly: for a key name and a picked copy, the candidate at index `copy - picked` must equal `keyCopyName(name, copy)`.

The picked copy matters because a load that starts from a later copy goes on from it and never returns to the earlier ones. I use copy 1, copy 2, the default count of 5 and the maximum of 999. For `/a/KEY.TXT` with copy 5 picked, the chosen name is `/a/KEY_4.TXT`, index 0 must return that same name, and index 994 must return `/a/KEY_998.TXT`. With copy 999 picked only index 0 is compared, since a save makes no copy after it. I leave what the candidates return past that point unpinned.

Four names are enough for the shapes that matter here. `/a/KEY.TXT` has an extension and `/a/KEY` has none, so the number goes before the extension in one and at the end in the other. `/home/u/.config/keys/param` has a dot in a folder name, and `/home/u/.hidden` begins with a dot that is not an extension. In the last two, a wrong split would put the number in the wrong place.

I considered calling `firstCandidates` for this, but it always counts from index 0 and returns a vector, so I would then have to build a second vector of expected names. Using `KeyFileCandidates` directly keeps the index arithmetic in one place. I use `ASSERT_EQ` in the inner loop because one wrong rule would otherwise print up to 999 failures for a single picked copy, and `SCOPED_TRACE` with the chosen name tells which set failed. Each name needs 2,993 comparisons, which is cheap string work and should not slow the suite.

The existing expectations stay as they are, because the literal lists still explain the rules better than a loop does. The opening comment needs an update, since it would otherwise leave out `keyFileLength` and the comparison of saved and tried names. All the new expectations follow from the documented layout, limits and naming rule, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the key file format helpers and how key file names are made. buildKeyBlock lays out the
- * 156-byte block, and keyTextLengthInBlock finds the key text in it. splitExtension, keyCopyName
- * and KeyFileCandidates name the numbered copies of a key, while withTextExtension and the
- * proposed-name helpers suggest names to the user.
+ * 156-byte block, keyTextLengthInBlock finds the key text in it, and keyFileLength gives the size
+ * of one copy on disk. splitExtension, keyCopyName and KeyFileCandidates name the numbered copies
+ * of a key, and the copies a save can make are compared with the names a load tries.
+ * withTextExtension and the proposed-name helpers suggest names to the user.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,33 @@
     }
 }
 
+// One copy on disk is the key block, the optional header and the spacing, with nothing between
+// or after them.
+TEST(KeyFileLength, BlockHeaderAndSpacing)
+{
+    struct Case {
+        bool withHeader;
+        int spacingKB;
+        std::int64_t length;
+    };
+    // The spacing counts in units of 1,000 bytes, not 1,024. The cases are no spacing, one unit,
+    // the default and the largest spacing of the save options.
+    const Case cases[] = {
+        {false, 0, 156},
+        {true, 0, 176},
+        {false, 1, 1156},
+        {true, 1, 1176},
+        {false, kDefaultCopySpacingKB, 50156},
+        {true, kDefaultCopySpacingKB, 50176},
+        {false, kMaximumCopySpacingKB, 99999156},
+        {true, kMaximumCopySpacingKB, 99999176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spacingKB) + (c.withHeader ? " with header" : " without header"));
+        EXPECT_EQ(keyFileLength(c.withHeader, c.spacingKB), c.length);
+    }
+}
+
 // The extension comes from the last path component only, and a hidden file's leading dot
 // is not one: a key saved under a folder with a dot in its name keeps its copies beside it.
 TEST(KeyFileNames, ExtensionOfTheLastComponentOnly)
@@ -90,6 +119,9 @@
     EXPECT_EQ(keyCopyName("/home/u/.hidden", 3), "/home/u/.hidden_2");
     EXPECT_EQ(keyCopyName("/k/PARAM1.TXT", 1), "/k/PARAM1.TXT");
     EXPECT_EQ(keyCopyName("/k/PARAM1.TXT", 3), "/k/PARAM1_2.TXT");
+    // The last copy of a save with the default number of copies, and of the largest save.
+    EXPECT_EQ(keyCopyName("/k/PARAM1.TXT", kDefaultKeyFileCopies), "/k/PARAM1_4.TXT");
+    EXPECT_EQ(keyCopyName("/k/PARAM1.TXT", kMaximumKeyFileCopies), "/k/PARAM1_998.TXT");
 }
 
 // Lists, in order, the first count names the load would try when starting from chosen.
@@ -122,6 +154,21 @@
               (Names{"/home/u/.config/keys/param_1", "/home/u/.config/keys/param_2"}));
 }
 
+// A load must find what a save wrote, so its candidates are the saved copies in the same order,
+// from the copy the user picks up to the last one a save can make.
+TEST(KeyFileNames, LoadCandidatesAreTheSavedCopies)
+{
+    for (const char* name : {"/a/KEY.TXT", "/a/KEY", "/home/u/.config/keys/param", "/home/u/.hidden"}) {
+        for (const int picked : {1, 2, kDefaultKeyFileCopies, kMaximumKeyFileCopies}) {
+            const std::string chosen = keyCopyName(name, picked);
+            SCOPED_TRACE(chosen);
+            const KeyFileCandidates candidates(chosen);
+            for (int copy = picked; copy <= kMaximumKeyFileCopies; ++copy)
+                ASSERT_EQ(candidates.at(copy - picked), keyCopyName(name, copy));
+        }
+    }
+}
+
 TEST(KeyFileNames, TextExtensionAndProposedNames)
 {
     // withTextExtension adds .txt unless the last component already ends in it, in any letter
